The agent supervision tests use real processes, but the agents in them end by themselves or on the first SIGTERM, and the processes an agent starts are looked after by a fake. Nothing here shows that a real hung agent is stopped and replaced, that one ignoring SIGTERM is killed, or that processes left behind by an agent go away, either when it ends or when the application quits. Please cover these cases with real processes and real signals. Also show that an agent that keeps answering, or has never answered, is left running. Existing checks must stay.

The fixture is meant to exercise supervision with real processes, yet it replaces just one of the harness's fakes, the launcher. The harness also points the App at a fake agent tree, which records the signals it is given and touches no process. A test in this fixture can therefore see a real agent start and exit, but it cannot see what happens to a process that the agent started and left running.

The scripted behaviours have a matching limit. `kKeepRunning` loops until stopped and leaves SIGTERM at its default action, so the first request to end always works. The supervisor promises more than that. It stops an agent that has gone silent, follows SIGTERM with SIGKILL when SIGTERM has no effect, and clears away what an agent leaves behind. Those promises depend on signals reaching real processes, which is this fixture's subject.

The tree I want is `ProcAgentTree`, which finds the agent's processes by an environment entry and takes in their orphans. Its marker has to be `TOLLVANE_PARENT_PID=` followed by the test process's own id, because that is the entry each agent is launched with. It also needs to know which children belong to the launcher, so that it does not collect an exit that `QtProcessLauncher` is waiting for. `launcher.manages` answers exactly that question.

I make the real tree something a test asks for, and do not give it to the whole fixture. With a real tree, an agent stopped in the middle of its loop can leave a short `sleep` behind, and the supervisor probably schedules a delayed SIGKILL for it. Tests that read the scheduler's pending delays would then sometimes find an extra entry. Leaving the fake in place for them keeps their meaning unchanged, and `superviseRealTree` makes the choice plain in each new test.

The same extra entry matters to the new tests, so they do not ask the scheduler whether an exit has been handled. They wait for `restarts()` to reach the expected count instead. That counter goes up once per exit and is not affected by other pending work. Afterwards `restartAfter(1s)` shows that the relaunch comes after the shortest delay.

Member order needs care as well. `launcher` is declared after `h` today, so it is destroyed before the harness and the App inside it, although the App's dependencies are documented as having to outlive it. Adding a tree in the same position would repeat the mistake, and the tree's callback refers to the launcher too. Declaring the tree, then the launcher, then the harness gives the right destruction order for all three.

Checking that a process is gone takes more than `kill` with signal 0. An orphan that has ended but has not been collected is a zombie, and the probe still succeeds on it. The agent itself is collected by the launcher, but an orphan is handed to the test process and stays a zombie until the tree reaps it. `gone` therefore reaps first, when there is a real tree, and then probes. The two existing checks that probe an agent's pid can use it without any change in what they require.

Pids come from files that the script writes, so a test could read one too early. `recordedPid` waits for the trailing newline before it converts the text. The SIGTERM-ignoring behaviour uses the same mechanism for a second purpose. It writes its pid after the `trap`, so once the test has that pid, SIGTERM is certainly being ignored. Without this a signal could arrive before the trap and end the agent, and the test would fail for no good reason.

The watchdog cases run on the fake clock. The first poll comes at 4 s and is answered healthily. Moving on by `kSilenceLimit` minus one poll interval brings the clock to 300 s, which is 296 s of silence, and the agent must still be running. Two more polls bring it to 308 s, which is 304 s of silence. That is past the five minutes whether or not the limit itself counts as hung, so the test does not depend on a boundary that the contract leaves open.

For the agent that ignores SIGTERM, the clock goes to 308 s in one step. The SIGTERM goes out at 304 s or 308 s, so the SIGKILL cannot be due before 314 s, and the agent has to be alive at this point. Another 14 s reaches 322 s, which covers both possibilities. The test also requires `endedBySignal()`, because the scripted loop ends by itself after about ten real seconds and an ordinary exit must not pass for a kill.

Two opposite cases keep the watchdog from being too eager. Eighty answered polls cover 320 s, more than the limit, and the agent must not have exited. An agent that has never answered must survive twice the limit, because it may simply be slow to start. The hung-agent test adds a related check: the SIGKILL meant for the first agent falls due after the second one has started, and the second one must not be hit by it.

For leftovers, take a behaviour that starts `sleep 30` in the background and exits with status 1. Under the present fixture the fake tree signals nothing, so the `sleep` lives out its thirty seconds. With the real tree it has to disappear without the fake clock moving at all. If the leftover ignores SIGTERM and the agent exits with status 3, it must still be alive after 4 s and be killed at 5 s, well before the 30 s relaunch. If the agent exits with status 1 instead, the relaunch at 1 s has to clear it first. Thirty seconds is deliberate: it exceeds the ten-second bound of `waitUntil`, so a `sleep` that ends naturally cannot satisfy the check.

Quitting gets two cases: an agent and a child that end on SIGTERM, and a pair that ignore it. The second one costs about five real seconds, because the wait at termination blocks and does not use the fake scheduler. I accept that cost once, since this is the path that stops stubborn processes from outliving the application. The agent's loop lasts longer than those five seconds, and `endedBySignal()` again confirms how it ended.

The watchdog tests need a panel address so that polls reach the fake probe, and the back-off test already writes one. I move that setup into a small helper and let the back-off test use it, which keeps its behaviour and avoids a second copy of the address. What still has to be checked is that the test binary links the `ProcAgentTree` implementation. It probably does, since the App library that the tests link should contain it.

@@ -1,12 +1,15 @@
 // The App's agent supervision with real processes: a scripted stand-in for the Node.js
-// runtime in a temporary bundle, and a fake clock for the restart delays.
+// runtime in a temporary bundle, and a fake clock for the restart delays. Tests about hung agents
+// and left-behind processes also use the real agent tree, so that the signals are real too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QCoreApplication>
-
+#include <memory>
+
+#include "agent_tree.h"
 #include "app_harness.h"
 #include "event_loop.h"
 #include "qt_printers.h"
@@ -37,8 +40,17 @@
 // Runs until stopped, for at most ten seconds.
 constexpr char kKeepRunning[] = "i=0; while [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done";
 
+// From here on the script and whatever it starts ignore SIGTERM. The pid is recorded after the
+// trap: once it can be read, SIGTERM is ignored.
+constexpr char kIgnoreTerm[] = "trap '' TERM\necho $$ > \"$here/ignoring\"\n";
+
+// Starts a process that outlives the script. It runs longer than waitUntil waits, so that its
+// natural end is not mistaken for having been stopped.
+constexpr char kLeaveProcess[] = "sleep 30 &\necho $! > \"$here/left\"\n";
+
 // Fixture that runs the App with the real QtProcessLauncher against the scripted runtime, while
-// restarts still wait on the harness's fake scheduler and polls still go to its fake probe.
+// restarts still wait on the harness's fake scheduler and polls still go to its fake probe. The
+// agent tree is the harness's fake one unless a test calls superviseRealTree().
 class AgentSupervisorTest : public ::testing::Test {
   protected:
     // The harness builds the App on first use with whatever launcher it points at by then, so the
@@ -85,6 +97,27 @@
     // to 0, and so this returns 0.
     int runs() { return read(h.resourceFile(QStringLiteral("runs"))).trimmed().toInt(); }
 
+    // Waits until the script has written a whole line to its file `name`; returns the pid in it.
+    pid_t recordedPid(const QString& name) {
+        const QString path = h.resourceFile(name);
+        EXPECT_TRUE(waitUntil([&] { return read(path).endsWith('\n'); }))
+            << "no pid in " << name.toStdString();
+        return read(path).trimmed().toInt();
+    }
+
+    // Whether the process has ended and its exit has been collected. kill with signal 0 only
+    // probes the pid and still finds a zombie, so orphans left to this process are reaped first.
+    bool gone(pid_t pid) {
+        if (tree) tree->reap();
+        return ::kill(pid, 0) != 0;
+    }
+
+    // Waits until the App has handled `count` exits. Unlike nextRestartDelay, this is not misled
+    // by other delayed work, such as a pending SIGKILL.
+    bool exitsHandled(qint64 count) {
+        return waitUntil([&] { return h.app().restarts() == count; });
+    }
+
     // Waits for the exit of the last run to be handled; returns the restart delay chosen.
     std::chrono::milliseconds nextRestartDelay() {
         // The exit reaches the App asynchronously from a real process, so this waits; the newest
@@ -105,8 +138,33 @@
         EXPECT_TRUE(waitUntil([&] { return runs() == before + 1; })) << "no run after " << before;
     }
 
+    // Puts the kernel's process table in place of the harness's fake tree. Like the launcher, it
+    // must be chosen before the App is built.
+    void superviseRealTree() {
+        tree = std::make_unique<ProcAgentTree>(
+            "TOLLVANE_PARENT_PID=" + QByteArray::number(QCoreApplication::applicationPid()),
+            [this](pid_t pid) { return launcher.manages(pid); });
+        h.tree = tree.get();
+    }
+
+    // Launches the App with a panel address, so that its polls reach the fake probe.
+    App& launchedWithPanel() {
+        h.writeHomeFile(QStringLiteral("dashboard.url"), "http://127.0.0.1:9/");
+        return h.launchedApp();
+    }
+
+    // The next poll falls due and gets a healthy answer.
+    void answerNextPing() {
+        const size_t before = h.fakeProbe.requests.size();
+        h.scheduler.advance(StatusPoller::kPollInterval);
+        ASSERT_EQ(h.fakeProbe.requests.size(), before + 1);
+        h.fakeProbe.requests.back().done(QByteArray(R"({"ok":true})"));
+    }
+
+    // Declared before the harness because both must outlive the App inside it.
+    std::unique_ptr<ProcAgentTree> tree;  // null while the fake tree is used
+    QtProcessLauncher launcher;
     testkit::AppHarness h;
-    QtProcessLauncher launcher;
 };
 
 // Seeds stale TOLLVANE_APP and TOLLVANE_PARENT_PID values to show that the App overrides them,
@@ -144,9 +202,8 @@
 
     // The fake platform's terminate runs applicationWillTerminate through the harness hook.
     h.platform.terminate();  // the agent is told to stop
-    const pid_t pid = read(h.resourceFile(QStringLiteral("pid.1"))).trimmed().toInt();
-    // kill with signal 0 only probes the pid; it fails once the process is gone.
-    EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; }));
+    const pid_t pid = recordedPid(QStringLiteral("pid.1"));
+    EXPECT_TRUE(waitUntil([&] { return gone(pid); }));
 }
 
 TEST_F(AgentSupervisorTest, LogIsCreatedPrivateAndAppendedAcrossRuns) {
@@ -192,8 +249,7 @@
 // address makes the App poll the fake probe, which is what lets a healthy reply arrive.
 TEST_F(AgentSupervisorTest, RestartsBackOffUntilAHealthyReply) {
     writeResource(QStringLiteral("behaviour"), "exit 1");
-    h.writeHomeFile(QStringLiteral("dashboard.url"), "http://127.0.0.1:9/");
-    App& app = h.launchedApp();
+    App& app = launchedWithPanel();
 
     std::vector<std::chrono::milliseconds> delays;
     for (int exit = 0; exit < 9; ++exit) {
@@ -212,6 +268,77 @@
     EXPECT_EQ(app.restarts(), 0);
     restartAfter(60s);  // the restart already pending
     EXPECT_EQ(nextRestartDelay(), 1s);
+}
+
+// The silence passes on the fake clock; the SIGTERM and the exit it causes are real.
+TEST_F(AgentSupervisorTest, HungAgentIsTerminatedAndReplaced) {
+    superviseRealTree();
+    writeResource(QStringLiteral("behaviour"), kKeepRunning);
+    App& app = launchedWithPanel();
+    ASSERT_TRUE(waitUntil([&] { return runs() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(answerNextPing());
+
+    // One poll short of the limit the agent is still trusted.
+    h.scheduler.advance(AgentWatchdog::kSilenceLimit - StatusPoller::kPollInterval);
+    testkit::pumpEvents(100ms);
+    EXPECT_EQ(app.restarts(), 0);
+
+    h.scheduler.advance(2 * StatusPoller::kPollInterval);
+    ASSERT_TRUE(exitsHandled(1));
+    EXPECT_TRUE(app.proc()->endedBySignal());
+    restartAfter(1s);
+
+    // The SIGKILL meant for the first agent falls due now and must spare the second.
+    h.scheduler.advance(AgentWatchdog::kKillDelay);
+    testkit::pumpEvents(100ms);
+    EXPECT_EQ(app.restarts(), 1);
+    app.quit();  // leaves no agent running after the test
+}
+
+TEST_F(AgentSupervisorTest, HungAgentThatIgnoresSigtermIsKilled) {
+    superviseRealTree();
+    writeResource(QStringLiteral("behaviour.1"), QByteArray(kIgnoreTerm) + kKeepRunning);
+    App& app = launchedWithPanel();
+    const pid_t pid = recordedPid(QStringLiteral("ignoring"));
+    ASSERT_NO_FATAL_FAILURE(answerNextPing());
+
+    // SIGTERM goes out on one of the last two polls here, so SIGKILL is not due yet.
+    h.scheduler.advance(AgentWatchdog::kSilenceLimit + StatusPoller::kPollInterval);
+    testkit::pumpEvents(100ms);
+    EXPECT_FALSE(gone(pid));
+    EXPECT_EQ(app.restarts(), 0);
+
+    h.scheduler.advance(AgentWatchdog::kKillDelay + StatusPoller::kPollInterval);
+    ASSERT_TRUE(exitsHandled(1));
+    // The script's loop also ends by itself in time; that would not count as killed.
+    EXPECT_TRUE(app.proc()->endedBySignal());
+    EXPECT_TRUE(gone(pid));
+    restartAfter(1s);
+}
+
+TEST_F(AgentSupervisorTest, AgentThatKeepsAnsweringIsLeftRunning) {
+    superviseRealTree();
+    writeResource(QStringLiteral("behaviour"), kKeepRunning);
+    App& app = launchedWithPanel();
+    ASSERT_TRUE(waitUntil([&] { return runs() == 1; }));
+    // 80 polls take 320 s, longer than the silence limit.
+    for (int poll = 0; poll < 80; ++poll) ASSERT_NO_FATAL_FAILURE(answerNextPing());
+    testkit::pumpEvents(100ms);
+    EXPECT_EQ(app.restarts(), 0);
+    app.quit();
+}
+
+// An agent without any answer so far may be starting slowly: silence alone does not make it hung.
+TEST_F(AgentSupervisorTest, AgentThatNeverAnsweredIsLeftRunning) {
+    superviseRealTree();
+    writeResource(QStringLiteral("behaviour"), kKeepRunning);
+    App& app = launchedWithPanel();
+    ASSERT_TRUE(waitUntil([&] { return runs() == 1; }));
+    h.scheduler.advance(2 * AgentWatchdog::kSilenceLimit);
+    EXPECT_FALSE(h.fakeProbe.requests.empty());
+    testkit::pumpEvents(100ms);
+    EXPECT_EQ(app.restarts(), 0);
+    app.quit();
 }
 
 TEST_F(AgentSupervisorTest, SignalNumbersAndStatusThreeChooseTheDelay) {
@@ -246,6 +373,46 @@
     EXPECT_EQ(app.restarts(), static_cast<qint64>(std::size(steps)));
 }
 
+TEST_F(AgentSupervisorTest, ProcessLeftBehindIsTerminatedWhenTheAgentEnds) {
+    superviseRealTree();
+    writeResource(QStringLiteral("behaviour"), QByteArray(kLeaveProcess) + "exit 1");
+    h.launchedApp();
+    ASSERT_TRUE(exitsHandled(1));
+    const pid_t left = recordedPid(QStringLiteral("left"));
+    // The fake clock stands still: neither a delayed SIGKILL nor the relaunch has a part in this.
+    EXPECT_TRUE(waitUntil([&] { return gone(left); }));
+    EXPECT_EQ(runs(), 1);
+}
+
+// Status 3 puts the relaunch 30 s away, well after the grace of the process left behind.
+TEST_F(AgentSupervisorTest, StubbornProcessLeftBehindIsKilledAfterItsGrace) {
+    superviseRealTree();
+    writeResource(QStringLiteral("behaviour"), QByteArray(kIgnoreTerm) + kLeaveProcess + "exit 3");
+    h.launchedApp();
+    ASSERT_TRUE(exitsHandled(1));
+    const pid_t left = recordedPid(QStringLiteral("left"));
+
+    h.scheduler.advance(AgentSupervisor::kTreeGrace - 1s);
+    testkit::pumpEvents(100ms);
+    EXPECT_FALSE(gone(left)) << "killed before its grace was over";
+    h.scheduler.advance(1s);
+    EXPECT_TRUE(waitUntil([&] { return gone(left); }));
+    EXPECT_EQ(runs(), 1);
+}
+
+// Here the relaunch comes before the grace is over, and clears the way for the new agent.
+TEST_F(AgentSupervisorTest, StubbornProcessLeftBehindIsKilledByTheRelaunch) {
+    superviseRealTree();
+    writeResource(QStringLiteral("behaviour.1"),
+                  QByteArray(kIgnoreTerm) + kLeaveProcess + "exit 1");
+    h.launchedApp();
+    ASSERT_TRUE(exitsHandled(1));
+    const pid_t left = recordedPid(QStringLiteral("left"));
+    EXPECT_FALSE(gone(left));
+    restartAfter(1s);
+    EXPECT_TRUE(waitUntil([&] { return gone(left); }));
+}
+
 TEST_F(AgentSupervisorTest, QuittingWhileARestartIsPendingStopsTheRestarts) {
     writeResource(QStringLiteral("behaviour"), "exit 1");
     App& app = h.launchedApp();
@@ -271,13 +438,39 @@
     writeResource(QStringLiteral("behaviour"), kKeepRunning);
     App& app = h.launchedApp();
     ASSERT_TRUE(waitUntil([&] { return runs() == 1; }));
-    const pid_t pid = read(h.resourceFile(QStringLiteral("pid.1"))).trimmed().toInt();
+    const pid_t pid = recordedPid(QStringLiteral("pid.1"));
 
     app.quit();
-    ASSERT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; })) << "agent not terminated";
+    ASSERT_TRUE(waitUntil([&] { return gone(pid); })) << "agent not terminated";
     testkit::pumpEvents(100ms);
     EXPECT_TRUE(h.scheduler.pendingDelays().empty());
     EXPECT_EQ(app.restarts(), 0);
+}
+
+TEST_F(AgentSupervisorTest, QuittingEndsTheAgentAndWhatItStarted) {
+    superviseRealTree();
+    writeResource(QStringLiteral("behaviour"), QByteArray(kLeaveProcess) + kKeepRunning);
+    App& app = h.launchedApp();
+    const pid_t pid = recordedPid(QStringLiteral("pid.1"));
+    const pid_t left = recordedPid(QStringLiteral("left"));
+
+    app.quit();
+    EXPECT_TRUE(waitUntil([&] { return gone(pid) && gone(left); }));
+    EXPECT_EQ(app.restarts(), 0);
+}
+
+// Takes kTreeGrace of real time: the wait on the way out blocks and knows no fake clock.
+TEST_F(AgentSupervisorTest, QuittingKillsWhatIgnoresSigterm) {
+    superviseRealTree();
+    writeResource(QStringLiteral("behaviour"),
+                  QByteArray(kIgnoreTerm) + kLeaveProcess + kKeepRunning);
+    App& app = h.launchedApp();
+    const pid_t pid = recordedPid(QStringLiteral("ignoring"));
+    const pid_t left = recordedPid(QStringLiteral("left"));
+
+    app.quit();
+    ASSERT_TRUE(waitUntil([&] { return gone(pid) && gone(left); }));
+    EXPECT_TRUE(app.proc()->endedBySignal());
 }
 
 TEST_F(AgentSupervisorTest, FailedLaunchIsShownAndNotRetried) {
